An interrupt connection serves the modules of a unit in turn, but a notification that arrives while it waits for another module is lost. If module 1's wait ends with its arming still outstanding and its interrupt comes during module 2's wait, module 2's wait fails with a mismatch, or the notification is silently discarded before module 2 is armed. Module 1 then misses an interrupt it armed for.

Such a notification should end module 1's next wait at once with success. Module 2's wait should carry on within its original time-out. Notifications from modules with no outstanding arming should be treated as today.

The interrupt connection records an arming state for each module in `mArming`, so it is clearly meant to serve more than one module over one socket. The receiving side does not follow that through. `mTakeQueuedNotifications` empties the socket before an arming and compares each datagram with the one notification expected for the module that is about to wait. Whatever fails that comparison is read off the socket and forgotten, even if it answers an arming that another module still has outstanding.

The wait itself has the same blind spot. It calls `AwaitNotificationOrStop` once, and that function answers `Readiness::kNotification` for any datagram that `DroppedNonNotification` does not drop. It does not ask which module the notification belongs to. The documented result for a notification of another event is `eIntReplyMismatch`, so one module's interrupt becomes another module's error.

Take module 1, whose wait runs out and leaves it at `enArmedWaitTimedOut`. Module 2 then waits with a time-out of 1000 ms, and module 1's notification arrives after 300 ms. In header version 0 its command word is 0x0021, while module 2 expects 0x0022. Today module 2's wait ends there with the mismatch status, and module 1's interrupt has been consumed. With the new loop, module 1 is marked as answered and module 2 keeps waiting for the remaining 700 ms or so.

The second example is the queued case. Module 1's wait is stopped, its notification reaches the socket while nobody waits, and module 2 waits next. Today the drain discards that datagram and `mArming[1]` still says `enArmedWaitStopped`. That is probably worse than a single lost interrupt: the next wait of module 1 probably relies on that state and does not arm again, so it would wait for a notification that has already gone. In the new drain the state becomes "answered", and module 1's next wait returns success straight away.

The fix needs one more fact per module: its arming has been answered, but its waiter has not been told. `mArming` holds plain `BYTE` values, so I can store an additional value, `kAnsweredDuringOtherWait`, without touching the class declaration. I choose 0x80 to stay well clear of the three enumerators, which start at 0. A separate array would be more explicit, but it would need a new member, and the two facts would then have to be kept consistent. One byte that moves from outstanding to answered to disarmed cannot contradict itself.

Taking the kept interrupt belongs in `mTakeQueuedNotifications`, because its caller already returns when it answers true. Starting `answered` from the kept state is enough. The function still drains the socket, then sets the module to `enDisarmed` and answers true, even if the socket was empty. The interrupt is therefore delivered once, and the wait after that one starts from a disarmed module.

To recognise another module's notification I let `NotifyingModule` parse the header, rebuild the notification that this module would send at that offset, and compare the two. This reuses `NotificationFor`, so the rules on header version, command bits, element count and datagram size are the same ones the drain applies to the waiting module. A datagram that is too short, too long or in the other header version answers -1 and is not kept.

The offset needs a decision. When module 2 waits, the connection does not know at which offset module 1 was armed, because `mArming` records one state per module and no offset. I accept the offset that the notification carries. A notification from a module with an outstanding arming is the answer to that arming as far as this state can express it. If a caller ever waits on two different offsets of one module, the kept interrupt does not tell them apart; that limit comes from the per-module record.

In the wait I look at the datagram with `MSG_PEEK` and take it off the socket only when it is to be kept for another module. The alternative is to read it through the normal receive path and then loop, but that would wrap the whole timeout and mismatch handling in the loop for no gain. With peeking, the waiting module's own notification, a stray one and anything unrecognised stay on the socket and reach the code after the loop as they do now. The cost is one extra `recv` per notification that the wait looks at, and a second one for each that it keeps.

Going on with a wait raises the question of its time-out. `AwaitNotificationOrStop` computes its deadline on entry, so calling it again with `timeOutInMilliSeconds` would restart the full time. With 1000 ms and a foreign notification at 300 ms, the wait could last 1300 ms, and longer with each further one. I move the deadline into a small `WaitTime` object that is created once before the loop. Its `PollLimit` and `RanOut` hold the same arithmetic as before, including -1 for a wait without limit and the clamp to `INT_MAX`. Each pass of the loop therefore sees what is left.

Stops keep their priority. `AwaitNotificationOrStop` checks `stops.AnyStopped()` at the top of its loop, so a wait that resumes after keeping a notification still notices a stop before it polls again. The loop leaves on any readiness other than `kNotification`, so `kStopped` and `kTimedOut` reach the existing handling. The loop condition also tests `mLastError`, so a failed arming write still skips the wait.

Network copies deserve a thought. If module 1's notification is duplicated and both copies arrive during module 2's wait, the first marks module 1 as answered. The second finds a state other than `enDisarmed` and sets the same value again, so it disturbs neither module. A notification from a module whose state is `enDisarmed` is not kept: the drain discards it, and the wait leaves it on the socket for the usual check. I want that case unchanged, because a notification nobody armed for is still a sign that something is wrong.

No locking is needed. The connection is documented to have one waiting thread at a time, and both places that change `mArming` run on that thread. The comments at the top and before the drain do need to say that a notification may have been kept for a later wait, since a wait can now end without any datagram on the socket.

Tests should use a simulated unit and two modules. One lets module 1 time out, sends its notification during module 2's wait and then module 2's own, and expects both waits to succeed, with module 1's next wait returning without a new arming write. Another queues module 1's notification before module 2 waits, once after a time-out and once after a stop. A third checks that module 2 still times out at about its original limit after a foreign notification. The last sends a notification from a module that was not armed and expects the mismatch status to remain.

@@ -1,6 +1,8 @@
 // CUdpLink2Ram: the interrupt wait of the interrupt connection. The unit is armed with a write of 1 to
 // the module's event register; when the event fires, the unit sends one notification datagram to the
 // host that armed it: a header (interrupt bit, the event offset, one element) and the data byte 1.
+// One connection serves the modules of a unit in turn: a notification that answers the outstanding
+// arming of another module than the one waited for is kept for that module's next wait.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,12 +36,32 @@
   return recv(socket, command.data(), command.size(), MSG_DONTWAIT) >= 0;
 }
 
+// The time one interrupt wait has, counted from the construction. A wait that goes on after another
+// module's notification goes on with what is left of it, not with the whole time again.
+class WaitTime {
+ public:
+  explicit WaitTime(unsigned int timeoutMs)
+      : unlimited_(timeoutMs == UDP_WAIT_WITHOUT_LIMIT),
+        deadline_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  bool RanOut() const { return !unlimited_ && Clock::now() >= deadline_; }
+
+  // What is left, as a time-out for poll: -1 without a limit, 0 once the time ran out.
+  int PollLimit() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited_;
+  const Clock::time_point deadline_;
+};
+
 // Waits for a notification datagram or one of the waiting thread's stops, whichever comes first.
 // Anything poll cannot settle is left to the connection's own readiness test, which reports it.
-Readiness AwaitNotificationOrStop(int socket, unsigned int timeoutMs, const StopsInScope& stops) {
-  using Clock = std::chrono::steady_clock;
-  const bool unlimited = timeoutMs == UDP_WAIT_WITHOUT_LIMIT;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+Readiness AwaitNotificationOrStop(int socket, const WaitTime& waitTime, const StopsInScope& stops) {
   std::array<pollfd, 1 + StopsInScope::kMost> watch{};
   watch[0] = pollfd{socket, POLLIN, 0};
   nfds_t watched = 1;
@@ -50,11 +72,7 @@
   const bool stopsPolled = stops.AllPollable();
   for (;;) {
     if (stops.AnyStopped()) return Readiness::kStopped;
-    int limit = -1;
-    if (!unlimited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      limit = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    }
+    int limit = waitTime.PollLimit();
     // A stop without a descriptor is seen between short polls.
     if (!stopsPolled && (limit < 0 || limit > 10)) limit = 10;
     const int ready = poll(watch.data(), watched, limit);
@@ -62,7 +80,7 @@
     if (ready < 0 || (watch[0].revents & (POLLNVAL | POLLERR)) != 0) return Readiness::kUnknown;
     if ((watch[0].revents & POLLIN) != 0 && !DroppedNonNotification(socket)) return Readiness::kNotification;
     if (stops.AnyStopped()) return Readiness::kStopped;
-    if (!unlimited && Clock::now() >= deadline) return Readiness::kTimedOut;
+    if (waitTime.RanOut()) return Readiness::kTimedOut;
   }
 }
 
@@ -84,6 +102,29 @@
   return out;
 }
 
+// A value of mArming beside the eArming ones: the module's arming was answered while the connection
+// served another module. The unit is disarmed, and the module's next wait takes the interrupt.
+constexpr BYTE kAnsweredDuringOtherWait = 0x80;
+
+// The module whose notification, in header version `version`, the datagram is; -1 when it is none.
+// Any offset will do: the connection records one arming per module, without its offset.
+int NotifyingModule(const BYTE* datagram, ssize_t size, unsigned int version) {
+  CDprMsgHeader received;
+  if (received.ImportFromMsgHeader(datagram) != 0) return -1;
+  const WORD moduleNum = static_cast<WORD>(received.GetCmdWord() & MSGCMD_MODULE_MASK);
+  const ExpectedNotification expected = NotificationFor(moduleNum, received.GetOffsetAddress(), version);
+  const bool matches = size == expected.size + 1 &&
+                       std::memcmp(datagram, expected.header.data(), static_cast<std::size_t>(expected.size)) == 0;
+  return matches ? moduleNum : -1;
+}
+
+// As NotifyingModule, for the datagram that waits next on the socket; it stays there.
+int NextNotifyingModule(int socket, unsigned int version) {
+  std::array<BYTE, MESSAGE_HEADER_V1_SIZE + 2> datagram{};
+  const ssize_t peeked = recv(socket, datagram.data(), datagram.size(), MSG_PEEK | MSG_DONTWAIT);
+  return peeked < 0 ? -1 : NotifyingModule(datagram.data(), peeked, version);
+}
+
 }  // namespace
 }  // namespace tvr::transport::udp
 
@@ -94,7 +135,8 @@
   const bool armed = mArming[module] != enDisarmed;
   const ExpectedNotification expected =
       NotificationFor(moduleNum, interruptEventReqOffset, mWriteMsgHeader.GetMsgHeaderVer());
-  bool answered = false;
+  // The answer may have come already, during a wait for another module.
+  bool answered = mArming[module] == kAnsweredDuringOtherWait;
   std::array<BYTE, MESSAGE_HEADER_V1_SIZE + 2> datagram{};
   for (;;) {
     const ssize_t received = recv(mSocketDescriptorSaR, datagram.data(), datagram.size(), MSG_DONTWAIT);
@@ -102,6 +144,11 @@
     const bool isOurs = received == expected.size + 1 &&
                         std::memcmp(datagram.data(), expected.header.data(), static_cast<std::size_t>(expected.size)) == 0;
     answered = answered || (armed && isOurs);
+    // What answers another module's outstanding arming is kept for that module's next wait.
+    const int notifying = NotifyingModule(datagram.data(), received, mWriteMsgHeader.GetMsgHeaderVer());
+    if (notifying >= 0 && notifying != static_cast<int>(module) && mArming[notifying] != enDisarmed) {
+      mArming[notifying] = kAnsweredDuringOtherWait;
+    }
   }
   if (answered) mArming[module] = enDisarmed;
   return answered;
@@ -122,6 +169,8 @@
   // What waits on the socket before arming came after the last wait ended. While that wait's arming is
   // still outstanding on the unit, a notification of the module is the interrupt it armed for; once a
   // notification answered it, the unit is disarmed and anything more is a copy the network made.
+  // A notification of the module that came while the connection served another module was kept for
+  // this wait and ends it here as well.
   const unsigned int module = moduleNum & MSGCMD_MODULE_MASK;
   if (mTakeQueuedNotifications(moduleNum, interruptEventReqOffset)) return;
 
@@ -140,9 +189,20 @@
     TimeStampFPrint("mWait_For_Module_Interrupt::mCanIRead(timeOutInMilliSeconds = %u (0x%08X))",
                     timeOutInMilliSeconds, timeOutInMilliSeconds);
   }
+  const WaitTime waitTime(timeOutInMilliSeconds);
   // An interrupt that was never armed will never be notified: waiting would only run out the time.
   Readiness readiness = Readiness::kUnknown;
-  if (mLastError == 0) readiness = AwaitNotificationOrStop(mSocketDescriptorSaR, timeOutInMilliSeconds, stops);
+  while (mLastError == 0) {
+    readiness = AwaitNotificationOrStop(mSocketDescriptorSaR, waitTime, stops);
+    if (readiness != Readiness::kNotification) break;
+    // A notification that answers another module's outstanding arming is taken off the socket and kept
+    // for that module's next wait, and this wait goes on. Any other one is judged below.
+    const int notifying = NextNotifyingModule(mSocketDescriptorSaR, mWriteMsgHeader.GetMsgHeaderVer());
+    if (notifying < 0 || notifying == static_cast<int>(module) || mArming[notifying] == enDisarmed) break;
+    BYTE taken = 0;
+    if (recv(mSocketDescriptorSaR, &taken, sizeof(taken), MSG_DONTWAIT) < 0) break;
+    mArming[notifying] = kAnsweredDuringOtherWait;
+  }
   if (readiness == Readiness::kStopped) {
     mArming[module] = enArmedWaitStopped;
     mLastError = ekerneltimeout;
